One failed request for the CLIPBOARD atom is remembered for as long as the X connection lasts. From then on, the program treats the clipboard as unowned, so pasting from it brings nothing, even when another program holds text there. A later paste should work again once the server answers.

The surrounding code also needs tidying. The choice of atom for a clipboard mode, the freeing of server replies, and the rule that an unowned selection's contents are not read are spelled out by hand where they are needed. Each should be settled in one place, with results otherwise unchanged.

The weakness is in clipboardAtom. It keeps two statics, known and atom, and asks the server only when known differs from the connection passed in. After the request it assigns known = connection whether or not a reply came. If the reply is null, atom becomes XCB_ATOM_NONE and the function regards the question as settled for that connection.

The consequence shows in SelectionHasOwner. For any mode other than QClipboard::Selection it takes the atom from clipboardAtom, and it returns false when that atom is XCB_ATOM_NONE. ClipboardPlainText then returns an empty string without looking at the clipboard's data. ClearClipboard is affected as well, because it skips its own xcb_set_selection_owner request and leaves only Qt's clear(), which the comment there describes as insufficient when another client took the clipboard later.

Take a concrete case. The first lookup on a connection gets no reply, and a moment later another program owns CLIPBOARD with the text "draft". Under the present lines the second call finds known equal to the connection and returns XCB_ATOM_NONE, so SelectionHasOwner(QClipboard::Clipboard) is false and ClipboardPlainText gives an empty string, now and on every later paste. Under the new lines the second call sees that the stored atom is XCB_ATOM_NONE and asks again. The server returns a real atom, the owner query finds a window, and the paste brings "draft".

I expect this to be rare. The request passes 0 for only_if_exists, so the server creates the atom if it is missing, and a null reply means either an error or a broken connection. A broken connection does not recover, and asking again on it changes nothing useful. A passing error is the case that matters, and there the price of remembering the failure is out of proportion to its cause. The extra cost is one more request per call, and only while no atom is known, so the normal path still interns once per connection.

While I am in this function, I want it to answer the whole question its callers have, which is the atom for a QClipboard::Mode. At present SelectionHasOwner chooses between XCB_ATOM_PRIMARY and clipboardAtom with a conditional expression and a cast, while ClearClipboard calls clipboardAtom directly. A function selectionAtom that takes the connection and the mode covers both. It returns XCB_ATOM_PRIMARY for QClipboard::Selection before it touches the statics, so PRIMARY never depends on a lookup. Any other mode still maps to CLIPBOARD, exactly as the conditional does today.

Both replies from xcb are malloc'ed and released by a free() that has to be placed by hand after the last use. This is why SelectionHasOwner needs the local variable owned: the result must be computed before the reply goes away. A std::unique_ptr with a small deleter that calls free removes that ordering concern. I put the deleter in a struct, FreeReply, and add an alias template XcbReply so that each use names only its reply type. The unique_ptr accepts a null pointer and does not call the deleter for it, so the failure path needs no extra code.

I considered a class that holds the connection and offers the owner query and the release as members. It would gather the same code, but it brings a constructor, a factory for the case without X11, and an object that lives for one call. x11Connection already answers whether there is an X11 connection, and both callers read naturally with it, so plain functions in the anonymous namespace are enough and stay closer to how the code is written now.

The other repeated decision is when a selection's contents may be read. ClipboardPlainText checks SelectionHasOwner before it calls mimeData, and HasPlainText makes its own check before calling hasText() on the data it was given. I want one helper, ownedData, that returns the selection's QMimeData, or null when there is no clipboard object or nobody owns the selection. ClipboardPlainText already tolerates null data in its return expression, so it can take the helper's result as it is.

HasPlainText then replaces its data pointer with ownedData(*mode) when the data belongs to a selection, and returns data && data->hasText(). For an unowned clipboard the present lines return false through the explicit check, and the new ones return false because the pointer is null. For an owned clipboard holding "draft", both return true, and for one holding only an image both return false. Dropped data that matches neither selection skips the replacement and is asked directly, as now. PlainTextToInsert already goes through ClipboardPlainText for a selection's own data, so the offer to paste and the paste itself now follow the same helper.

Some outcomes must not move. Without an X11 connection, SelectionHasOwner keeps returning true, because its early return stays. A missing reply to the owner query still counts as unowned. ClearClipboard still sends XCB_NONE with XCB_CURRENT_TIME and flushes before Qt's own clear, and only the source of the atom differs. The plain text box in the UI calls HasPlainText and PlainTextToInsert, and the writing screen calls ClearClipboard. Their signatures stay, so those callers need no change.

Two points of detail are worth checking when building. The alias needs the memory header, while cstdlib stays for free. In selectionAtom the condition has to test both statics: a different connection must trigger a new lookup even when an atom is stored, because atoms belong to a server, and a stored XCB_ATOM_NONE must trigger one even when the connection is the same.

For tests, the existing X11 paste test already waits on SelectionHasOwner for a given mode and checks that the clipboard ends up unowned, so it exercises the rewritten query. What it should pin down is an owned clipboard with text, an owned one with only an image, and an unowned one, each asked through both HasPlainText and ClipboardPlainText, plus PRIMARY owned while CLIPBOARD is not. The failed lookup is hard to provoke against a real server, since it needs the server to refuse a single request and then recover. I would rely on reading the condition for that case instead of adding a hook to the code only for a test.

@@ -21,11 +21,21 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace ixo {
 
 namespace {
+
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+// A reply from the X server, freed with the variable that holds it; null when the request failed.
+template<typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 xcb_connection_t *x11Connection()
 {
@@ -33,19 +43,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t clipboardAtom(xcb_connection_t *connection)
+// The atom that names the selection of `mode`, or XCB_ATOM_NONE when the server gave none. The CLIPBOARD atom
+// is kept for the connection once it is known; a request that failed is made again at the next call.
+xcb_atom_t selectionAtom(xcb_connection_t *connection, QClipboard::Mode mode)
 {
+    if (mode == QClipboard::Selection)
+        return XCB_ATOM_PRIMARY;
     static xcb_connection_t *known = nullptr;
-    static xcb_atom_t atom = XCB_ATOM_NONE;
-    if (known != connection) {
+    static xcb_atom_t clipboard = XCB_ATOM_NONE;
+    if (known != connection || clipboard == XCB_ATOM_NONE) {
         static const char name[] = "CLIPBOARD";
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        free(reply);
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
+        clipboard = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         known = connection;
     }
-    return atom;
+    return clipboard;
 }
 
 } // namespace
@@ -55,15 +68,12 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return true;
-    const xcb_atom_t selection =
-        mode == QClipboard::Selection ? static_cast<xcb_atom_t>(XCB_ATOM_PRIMARY) : clipboardAtom(connection);
+    const xcb_atom_t selection = selectionAtom(connection, mode);
     if (selection == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    free(reply);
-    return owned;
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply && reply->owner != XCB_NONE;
 }
 
 void ClearClipboard()
@@ -74,8 +84,8 @@
     // other program's text could still be pasted. So the selection is first given up at the server's own
     // current time, which no owner's time can follow.
     if (xcb_connection_t *connection = x11Connection()) {
-        if (const xcb_atom_t clipboard = clipboardAtom(connection); clipboard != XCB_ATOM_NONE) {
-            xcb_set_selection_owner(connection, XCB_NONE, clipboard, XCB_CURRENT_TIME);
+        if (const xcb_atom_t atom = selectionAtom(connection, QClipboard::Clipboard); atom != XCB_ATOM_NONE) {
+            xcb_set_selection_owner(connection, XCB_NONE, atom, XCB_CURRENT_TIME);
             xcb_flush(connection);
         }
     }
@@ -83,12 +93,23 @@
         clipboard->clear(QClipboard::Clipboard);
 }
 
-QString ClipboardPlainText(QClipboard::Mode mode)
+namespace {
+
+// The data of the selection of `mode`, or null when nobody owns it. The contents of a selection are read
+// from what this returns, so that the data Qt builds for an unowned one is left alone.
+const QMimeData *ownedData(QClipboard::Mode mode)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard || !SelectionHasOwner(mode))
-        return {};
-    const QMimeData *data = clipboard->mimeData(mode);
+        return nullptr;
+    return clipboard->mimeData(mode);
+}
+
+} // namespace
+
+QString ClipboardPlainText(QClipboard::Mode mode)
+{
+    const QMimeData *data = ownedData(mode);
     return data && data->hasText() ? data->text() : QString();
 }
 
@@ -119,9 +140,9 @@
 {
     if (!data)
         return false;
-    if (const auto mode = selectionOf(data); mode && !SelectionHasOwner(*mode))
-        return false;
-    return data->hasText();
+    if (const auto mode = selectionOf(data))
+        data = ownedData(*mode);
+    return data && data->hasText();
 }
 
 } // namespace ixo
